A 2-tone system must not use the same decode format twice. Choosing a format that another decode of the system holds is refused, but upkeep of the systems lets repeats stand. An image whose bytes did not come through that choice can therefore keep two decodes with the same format, call types and replies included.

Upkeep should settle this. The lowest-numbered decode keeps the format, and later ones with the same format end up with no format, call type or reply. Any number of decodes may still have no format. Idle reply should follow the replies that remain.

In two_tone.cpp, the rule that a decode format is used once per system exists today only inside setDecodeFormat. It compares the requested format with every other decode, and when it finds a match it stores 0 and returns false. normaliseDecodes, which repairs a record after the fact, knows only the chain from format to call type to reply. It looks at one decode at a time, so it has no way to notice that two decodes hold the same format.

That matters because the setter is not the only way bytes get into a record. The field descriptions let generic code write a decode format without calling setDecodeFormat, and an image read from a file or a radio probably arrives with whatever bytes it has. Document upkeep calls normaliseTwoTone with no deletion, and the 2-tone editor model calls normaliseDecodes on a record, so normaliseDecodes is the natural place for the repair to reach both.

Take formats {13, 13, 14, 9}, call type 3 everywhere, a reply on decode 1 only, and idle reply on. Under the present lines no format is 0 and no call type is 0, so normaliseDecodes changes nothing. normaliseTwoToneSystems then finds the reply on decode 1 and leaves idle reply on. With the new check, decode 1 repeats the 13 of decode 0 and gets format 0. The existing steps then clear its call type and its reply, the formats read {13, 0, 14, 9}, no reply is left, and idle reply goes off.

Someone has to win, and I let the lowest-numbered decode keep the format. That is what the setter gives when the same four formats are set in order on a system with empty decodes: the first 13 is accepted and the second is refused. Clearing both decodes would throw away a definition that is valid on its own, and picking a free format for the second would invent a setting that nobody chose. Keeping the first is also stable, because a second run of the upkeep finds nothing more to change.

The setter and the upkeep need the same comparison over different ranges, so I move it into a helper, formatInUse. It takes the record, the format, the decode to leave out and the end of the range. The setter passes kDecodes and so still looks at every other decode, while the upkeep passes k and looks only at the earlier ones. I do not call setDecodeFormat from the upkeep with each decode's own format. It compares in both directions, so with {13, 13, 14, 9} decode 0 would be refused because of decode 1, and the later decode would win instead.

Format 0 needs care, since it means that a decode has no format and several decodes may have none. The helper answers false for it at once, so {0, 0, 14, 14} becomes {0, 0, 14, 0} and the two leading zeros are no conflict. A triple works as well: with {9, 9, 9, 1}, decode 1 is set to 0, decode 2 still finds the 9 in decode 0, and the result is {9, 0, 0, 1}. The setter keeps handing over the format as requested, before the cap at 255, so its refusals and its return value stay as they are.

The position inside the loop matters too. The repeat has to be cleared before the check for format 0, because that check is what takes the call type away, and the reply check follows it. Placed there, one pass is enough. In normaliseTwoToneSystems no code has to change, because the decodes are already normalised before the replies are counted. Only the comment there should say that the replies of repeated formats are among those cleared.

A test should write the formats with setFieldValue, because the setter would refuse the repeat. It should pin the {13, 13, 14, 9} case with its call types, replies and idle reply, the triple, and a system with several decodes at format 0. It should also check that distinct formats such as {1, 13, 14, 9} come through untouched, and that setDecodeFormat(0, 13) on them still stores 0 and returns false.

@@ -4,7 +4,9 @@
  * at the offset that regions gives for its index, while the tables built on CountedTable bound
  * indexes by a stored count byte. Setters convert shown units (tenths of a second, tenths of a
  * hertz) to stored ones and clamp them, and the decode setters cascade: no format clears the call
- * type, and no call type clears the reply. The reset, add, remove, normalise and build functions
+ * type, and no call type clears the reply. Upkeep follows the same chain and drops a decode format
+ * that an earlier decode of the system already uses.
+ * The reset, add, remove, normalise and build functions
  * combine these views into whole-table operations, and the two TableFields descriptions expose the
  * layouts to generic table code.
  */
@@ -72,6 +74,22 @@
     return k;
 }
 
+// Tells whether one of the decodes 0..end - 1 of `r`, other than decode `self`, uses `format`. The
+// setter asks about every decode, the upkeep only about the earlier ones.
+bool formatInUse(const TwoToneSystemRecord& r, unsigned format, std::size_t self,
+                 std::size_t end) {
+    // Format 0 stands for none, which any number of decodes may have.
+    if (format == 0) {
+        return false;
+    }
+    for (std::size_t j = 0; j < end; ++j) {
+        if (j != self && r.decodeFormat(j) == format) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TwoToneSystemRecord::TwoToneSystemRecord(CodeplugImage& image, std::size_t index)
@@ -176,16 +194,9 @@
 // The index is checked first, so an out-of-range k throws before anything is written.
 bool TwoToneSystemRecord::setDecodeFormat(std::size_t k, unsigned format) const {
     checkDecode(k);
-    bool refused = false;
-    // Format 0 is never refused, so any number of decodes can be set to none.
-    if (format != 0) {
-        for (std::size_t j = 0; j < kDecodes; ++j) {
-            // Compares against every other decode of this system. With formats {1, 13, 14, 9},
-            // setDecodeFormat(0, 13) finds 13 in decode 1, so decode 0 gets 0 and the result is
-            // false.
-            refused = refused || (j != k && decodeFormat(j) == format);
-        }
-    }
+    // Compares against every other decode of this system. With formats {1, 13, 14, 9},
+    // setDecodeFormat(0, 13) finds 13 in decode 1, so decode 0 gets 0 and the result is false.
+    const bool refused = formatInUse(*this, format, k, kDecodes);
     // A refused request still overwrites the old format with 0. Accepted values above 255 are
     // capped so the byte cast does not wrap.
     const auto stored = static_cast<std::uint8_t>(refused ? 0 : std::min(format, 255U));
@@ -222,6 +233,12 @@
 // type 2 and reply on ends with call type 0 and reply off in a single pass.
 void TwoToneSystemRecord::normaliseDecodes() const {
     for (std::size_t k = 0; k < kDecodes; ++k) {
+        // A format that an earlier decode uses is dropped, so the first decode keeps it: formats
+        // {13, 13, 14, 9} become {13, 0, 14, 9}, and the checks below then clear the call type and
+        // reply of decode 1.
+        if (formatInUse(*this, decodeFormat(k), k, k)) {
+            set(sf::kDecodeFormat, 0, k);
+        }
         // Writes the call type directly rather than through setDecodeCallType; the check that
         // follows then clears the reply.
         if (decodeFormat(k) == 0) {
@@ -371,7 +388,8 @@
     const std::size_t n = table.count();
     for (std::size_t i = 0; i < n; ++i) {
         const TwoToneSystemRecord r = table.at(i);
-        // Runs the decode chain first, so replies it clears already count as off below.
+        // Normalises the decodes first, so replies it clears, those of repeated formats among
+        // them, already count as off below.
         r.normaliseDecodes();
         bool anyReply = false;
         for (std::size_t k = 0; k < TwoToneSystemRecord::kDecodes; ++k) {
